The benchmarks for the stock request list cover scrolling and filter changes, but opening a request to see its lines and actions is never timed. That step changes a row's height in a list that can hold 10,000 requests, so a slowdown there would go unnoticed. Please add a benchmark that opens and closes a request with every request loaded, measured up to the repainted list.

The header comment names what is measured today: scrolling through both lists with the page loads inside the frames, and a filter change up to the repainted list. Opening a request is missing. An expanded row of the stock request list also shows the request's lines and actions, so a toggle makes the row taller and the rows below it have to move. With 10,000 requests loaded, the view may well lay out far more than what fits on screen, and that cost deserves a figure of its own.

The measurement only means something when every request is held. BM_stockRequestFilterChange already ensures this with a loop that calls loadMoreStockRequests until kRows is reached and breaks when a call adds nothing. The new benchmark needs the same starting state, and it cannot rely on the filter benchmark having run first, because a benchmark filter on the command line can select it alone. I therefore move the loop, unchanged, into loadAllStockRequests and call it from both. Copying it would leave two versions of the same guard to keep in step.

For the toggle itself I call toggle(0) on the screen's model instead of sending a mouse click. A click would also need the row's geometry and would measure hit testing, while the model call goes straight to the change I want to time. Row 0 is at the top of the list, so it is on screen and every other row lies below it. Between the toggle and the repaint I call benchPump, because a list view can postpone its layout to the event loop. Without the pump, part of that work could fall outside the timed step. The price is that any other event pending at that moment is counted too, which seems acceptable because a user would wait for it as well.

Each iteration toggles the same row once. Starting from a closed row, iteration 1 opens it, iteration 2 closes it, and the 60 iterations make 30 openings and 30 closings, with the row closed at the end. Both directions go into one set of times, since both change the same row's height. If they turn out to differ much, the median will blend them and they would need separate counters. As for the starting state, a store that holds its first page of 50 requests is loaded up to 10,000 before the screen is built, and a store that already holds them all skips the loop.

The filter benchmark keeps its setup order, because the requests are still loaded before its screen is made. The new benchmark reports rows_loaded, so a run shows whether the list really was full, and the value to check there is 10,000. What still has to be checked is that toggle makes the view lay out the row again without going through the screen's own click handling. I expect so, since the model owns the expanded state. The header comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The transfer history and the stock request list offscreen, 10,000 rows each: scrolling
-// through with the page loads inside the frames, and a filter change to the repainted list.
+// through with the page loads inside the frames, a filter change to the repainted list, and a
+// stock request opened and closed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -197,16 +198,20 @@
 }
 BENCHMARK(BM_stockRequestScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A status filter set or cleared over every loaded request, to the repainted list.
-void BM_stockRequestFilterChange(benchmark::State& state) {
-    auto& p = store();
-    // Loads pages until every request is held. The break stops the loop if a call adds no rows, so
-    // a store with fewer than kRows requests cannot loop forever.
+// Loads pages until every request is held. The break stops the loop if a call adds no rows, so
+// a store with fewer than kRows requests cannot loop forever.
+void loadAllStockRequests(InventoryProvider& p) {
     while (p.stockRequests().size() < kRows) {
         const auto before = p.stockRequests().size();
         p.loadMoreStockRequests();
         if (p.stockRequests().size() == before) break;
     }
+}
+
+// A status filter set or cleared over every loaded request, to the repainted list.
+void BM_stockRequestFilterChange(benchmark::State& state) {
+    auto& p = store();
+    loadAllStockRequests(p);
     StockRequestScreen screen(p);
     screen.resize(1280, 800);
     screen.show();
@@ -232,6 +237,32 @@
     report(state, times);
 }
 BENCHMARK(BM_stockRequestFilterChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
+// The top request opened and closed by turns with every request loaded, to the repainted list.
+void BM_stockRequestExpandRow(benchmark::State& state) {
+    auto& p = store();
+    loadAllStockRequests(p);
+    StockRequestScreen screen(p);
+    screen.resize(1280, 800);
+    screen.show();
+    benchPump();
+    std::vector<double> times;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        // All other rows lie below row 0. The pump runs a layout the view has put off, so that it
+        // is timed too.
+        screen.model()->toggle(0);
+        benchPump();
+        screen.list()->viewport()->repaint();
+        const double ms = t.nsecsElapsed() / 1e6;
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["rows_loaded"] = double(p.stockRequests().size());
+    report(state, times);
+}
+BENCHMARK(BM_stockRequestExpandRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 }  // namespace
 
